The TextFile tests leave several declared promises unchecked. No test calls fromWindows1252 directly, so a wrong character among the bytes 0x80 to 0x9F could pass unnoticed. The tests do not show that an Unreadable result clears the text, or what readLines reports for a missing file or a folder. Failed writes are checked only for failing, not for naming a cause, and leftover temporary files would go unseen. Please cover these promises, including a save onto a path where a folder stands, because users' lists depend on them. The program itself should stay as it is.

The declarations of TextFile and SafeSave promise more than these tests hold them to. fromWindows1252 is declared as a function of its own, Missing and Unreadable are both meant to leave the text empty, and a failed write is meant to name its cause and remove its temporary file. Each of these could break while the present checks still pass. I want tests for these promises, without touching the program.

The first gap is the Windows-1252 table. The decode test compares TextFile::decode(bytes) with the expected text, so it reaches the table only when the bytes are not valid UTF-8. That is a sensible test of the choice between the encodings, but a weak test of the table itself. The declaration says that 0x80 to 0x9F hold the typographic characters, except for five undefined bytes that keep their own value. A direct test should go through that range completely.

I put those 32 bytes into four rows of eight. One row per byte would be longer without being clearer, and a single row of 32 would make a failure hard to locate. With rows named "80 to 87" and so on, a failure already points to a small group. For the first row, the bytes 80 81 82 83 84 85 86 87 must give U+20AC, U+0081, U+201A, U+0192, U+201E, U+2026, U+2020 and U+2021. The second of these is an undefined byte that stays a control character.

The range from A0 to FF needs no hand-written table, because Windows-1252 agrees with Latin-1 there. I build the 96 bytes in a loop and take the expected text from QString::fromLatin1. Qt's conversion is independent of the function under test, so the comparison is meaningful. It also avoids 96 escape sequences in which a typing mistake would be easy to miss. The range from 80 to 9F must not use this shortcut, since that is exactly where the two encodings differ.

The direct test also has to show that this function makes no choice of encoding. The bytes C3 A9 are valid UTF-8 for é, and decode tries UTF-8 first, so it gives that one character. fromWindows1252 must give the two characters U+00C3 and U+00A9 instead. Likewise, EF BB BF followed by GG must keep its first three bytes as U+00EF, U+00BB and U+00BF, because skipping a byte order mark belongs to decode. Without these rows, a function that quietly tried UTF-8 first could still satisfy the table rows.

The second gap is in missingAndUnreadable. The text has just been verified as empty when the folder is read, and nothing looks at it afterwards. If read left the old content in place when it returned Unreadable, the test would not notice. Setting the text to "stale" again before the call and checking isEmpty after it closes that gap. Under the present lines, only the value Unreadable is compared. Under the new ones, a text that still holds "stale" fails.

readLines has its own ReadResult, and it is probably a thin layer over read. That is a reason to keep its failure checks short, but not to omit them, since a program that loads lists probably uses this form. I ask for none.txt and folder.txt again and expect Missing and Unreadable, with no lines in either case. The list starts out empty. The declaration promises clearing only for the text of read, so I do not demand that readLines clears a list that was already filled.

The third gap concerns files left beside the target. SafeSave writes to a temporary file in the same folder and renames it over the old one. The present write checks look at the target's bytes, and a stray neighbour does not change those bytes. A small helper, entriesOf, returns the names of everything in a folder. It has to include hidden and system entries, because a temporary file may well have a name that starts with a dot, and a plain listing would miss it.

I use the helper after successful writes as well as after failed ones. In writesUtf8WithCrLf, the folder should hold only list.gpl once the last write has produced the empty file. The expected listing is then a list with that single name. If a temporary file survived, the listing would hold two names and the comparison would fail on the differing sizes. I sort by name, so that the order never depends on the file system.

The fourth gap is the cause. The failed writes into no/such/folder.txt and below a regular file are wrapped directly in QVERIFY, which reduces the Outcome to a bool and throws the cause away. I keep each Outcome in a variable, verify that it converts to false, and verify that cause is not empty. An Outcome with ok set to false and an empty cause passes today and fails under the new checks. That matters because failureMessage puts the cause into the sentence for the user.

I do not compare the cause with a fixed phrase. The phrase depends on the system error, and the error for a path below a regular file may differ between platforms. Calling SafeSave::causeOf with a guessed error number would have the same weakness and would tie these tests to the inner steps of SafeSave. That the cause is present is what the declaration of writeLines guarantees, so that is what I pin down here.

The step with the read-only folder stays as it is in substance. The variable written becomes an Outcome instead of a bool, and the condition before QSKIP still works because Outcome converts to bool. The new cause check has to come after that skip, since a process running as root can succeed in writing and then has no cause to show. The folder listing comes after the skip too, where the permissions have already been restored.

None of those failures is likely to reach the final rename, because the temporary file cannot be created in a missing folder, below a file or in a read-only folder. A folder standing at the target path is different: its parent is writable, so the temporary file can probably be created before the rename is refused. That makes it the best case for checking the clean-up. It also does not depend on permission bits, so running as root should not weaken it.

For that case, I let TestFiles::write create list.gpl as a folder with inside.txt in it, holding the bytes "kept". Writing the line "x" to list.gpl must then fail and name a cause. The parent must still list only list.gpl, and the folder must still list only inside.txt with its bytes unchanged. Putting a file inside also guards against a save that clears an obstacle out of its way, which an empty folder would show less clearly. Every expectation follows from the declared behaviour, so the program itself needs no change.

@@ -12,6 +12,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The names of everything in a folder. Hidden files count too, so a temporary file left behind
+// shows up.
+static QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // The program's own text files: UTF-8 with the Windows-1252 fallback, CR LF.
 class TestTextFile : public QObject
@@ -61,6 +68,37 @@
         QTEST(TextFile::decode(bytes), "text");
     }
 
+    void fromWindows1252_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QByteArray("plain") << QStringLiteral("plain");
+        // The range where Windows-1252 differs from Latin-1, eight bytes to a row. The undefined
+        // bytes 81, 8D, 8F, 90 and 9D keep their own value.
+        QTest::newRow("80 to 87") << QByteArray("\x80\x81\x82\x83\x84\x85\x86\x87")
+                                  << QStringLiteral("\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021");
+        QTest::newRow("88 to 8f") << QByteArray("\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f")
+                                  << QStringLiteral("\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f");
+        QTest::newRow("90 to 97") << QByteArray("\x90\x91\x92\x93\x94\x95\x96\x97")
+                                  << QStringLiteral("\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014");
+        QTest::newRow("98 to 9f") << QByteArray("\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f")
+                                  << QStringLiteral("\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178");
+        // From A0 on, the two encodings agree, so Qt's Latin-1 conversion gives the expected text.
+        QByteArray upper;
+        for (int byte = 0xa0; byte <= 0xff; ++byte)
+            upper.append(char(byte));
+        QTest::newRow("a0 to ff") << upper << QString::fromLatin1(upper);
+        // This function does not look for UTF-8: a valid pair is two characters, and a byte order
+        // mark is three.
+        QTest::newRow("utf-8 pair") << QByteArray("\xc3\xa9") << QStringLiteral("\u00c3\u00a9");
+        QTest::newRow("bom kept") << QByteArray("\xef\xbb\xbfGG") << QStringLiteral("\u00ef\u00bb\u00bfGG");
+    }
+    void fromWindows1252()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(TextFile::fromWindows1252(bytes), "text");
+    }
+
     void lines_data()
     {
         QTest::addColumn<QString>("text");
@@ -116,8 +154,17 @@
         QVERIFY(text.isEmpty());
         // A folder where the file should be cannot be read as one.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
+        // The text is "stale" once more, so the test can show that Unreadable clears it as well.
+        text = QStringLiteral("stale");
         // A folder at the file's path is reported as Unreadable, which is kept apart from Missing.
         QCOMPARE(TextFile::read(dir.filePath(QStringLiteral("folder.txt")), &text), TextFile::ReadResult::Unreadable);
+        QVERIFY(text.isEmpty());
+        // Reading as lines reports the same two results and gives no lines.
+        QStringList lines;
+        QCOMPARE(TextFile::readLines(dir.filePath(QStringLiteral("none.txt")), &lines), TextFile::ReadResult::Missing);
+        QVERIFY(lines.isEmpty());
+        QCOMPARE(TextFile::readLines(dir.filePath(QStringLiteral("folder.txt")), &lines), TextFile::ReadResult::Unreadable);
+        QVERIFY(lines.isEmpty());
     }
 
     void writesUtf8WithCrLf()
@@ -134,6 +181,8 @@
         // An empty list writes a zero-byte file, not a lone line end.
         QVERIFY(TextFile::writeLines(path, {}));
         QCOMPARE(TestFiles::read(path), QByteArray());
+        // The writes go through a temporary file, and none of those stays beside the list.
+        QCOMPARE(entriesOf(dir.path()), QStringList{"list.gpl"});
     }
 
     void failedWriteKeepsTheOldFile()
@@ -141,16 +190,23 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kept.txt"));
         QVERIFY(TextFile::writeLines(path, {QStringLiteral("old")}));
-        // A write into a folder that does not exist fails.
-        QVERIFY(!TextFile::writeLines(dir.filePath(QStringLiteral("no/such/folder.txt")), {QStringLiteral("x")}));
+        // A write into a folder that does not exist fails, and the outcome names a cause.
+        const SafeSave::Outcome noFolder =
+            TextFile::writeLines(dir.filePath(QStringLiteral("no/such/folder.txt")), {QStringLiteral("x")});
+        QVERIFY(!noFolder);
+        QVERIFY(!noFolder.cause.isEmpty());
         // A write whose parent is a regular file fails as well.
-        QVERIFY(!TextFile::writeLines(path + QStringLiteral("/under-a-file.txt"), {QStringLiteral("x")}));
-        // Neither failed write touched the existing file.
+        const SafeSave::Outcome underFile =
+            TextFile::writeLines(path + QStringLiteral("/under-a-file.txt"), {QStringLiteral("x")});
+        QVERIFY(!underFile);
+        QVERIFY(!underFile.cause.isEmpty());
+        // Neither failed write touched the existing file or left another one beside it.
+        QCOMPARE(entriesOf(dir.path()), QStringList{"kept.txt"});
         QCOMPARE(TestFiles::read(path), QByteArray("old\r\n"));
         // The folder's write permission is removed, so replacing the file in it is expected to
         // fail.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const bool written = TextFile::writeLines(path, {QStringLiteral("new")});
+        const SafeSave::Outcome written = TextFile::writeLines(path, {QStringLiteral("new")});
         // Permissions are restored before any check, so a failing comparison cannot stop
         // QTemporaryDir from removing the folder.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -158,7 +214,26 @@
         // case this step cannot be tested and is skipped.
         if (written)
             QSKIP("the folder stays writable (running as root)");
+        QVERIFY(!written.cause.isEmpty());
+        QCOMPARE(entriesOf(dir.path()), QStringList{"kept.txt"});
         QCOMPARE(TestFiles::read(path), QByteArray("old\r\n"));
+    }
+
+    void failedWriteKeepsAFolderInTheWay()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.gpl"));
+        const QString inside = path + QStringLiteral("/inside.txt");
+        // Writing the inner file makes list.gpl a folder.
+        QVERIFY(TestFiles::write(inside, QByteArray("kept")));
+        // The parent folder is writable, but a file cannot be renamed over a folder.
+        const SafeSave::Outcome outcome = TextFile::writeLines(path, {QStringLiteral("x")});
+        QVERIFY(!outcome);
+        QVERIFY(!outcome.cause.isEmpty());
+        // No temporary file stays behind, and the folder keeps its content.
+        QCOMPARE(entriesOf(dir.path()), QStringList{"list.gpl"});
+        QCOMPARE(entriesOf(path), QStringList{"inside.txt"});
+        QCOMPARE(TestFiles::read(inside), QByteArray("kept"));
     }
 };
 
